When a description is read onto an existing form, a font's bold, italic or underline setting that isn't "true" or "false" quietly turns that style off. It should be rejected as an invalid property value, ignoring surrounding spaces, just as boolean properties already are.

The two kinds of boolean text in a description are judged differently today. A `bool` value is trimmed, and anything other than "true" or "false" ends in `ThrowInvalidValue()`. The font parts `bold`, `italic` and `underline` are only compared with "true", without trimming, so any other text counts as false. A language reload goes through `ReadDescriptionAsInherited`, so a typing mistake in a translated description probably shows up as a label that has lost its weight, with no message to explain it.

The rule I want already exists in the `bool` branch, so I move it into a small helper, `ToBool`, next to the other text conversion helpers, and call it from that branch and from the three font parts. Repeating the check for each font part would leave four copies that could drift apart. Treating unknown text as "keep the present style" would avoid the wrong style but still hide the mistake, and "Invalid property value" is already a documented failure of this reader.

Take a font whose `bold` part reads "yes". Now `setBold(false)` runs and a bold font becomes regular; with `ToBool` the same text throws `ResourceError`. A `bold` part of " true " also gives false now, because the comparison is exact, and will give true. "true" and "false" mean what they did before, and a part that is absent still leaves the font's present style alone, because the `contains` checks stay. For a `bool` property the accepted texts and the failure do not change.

The font being altered is a local copy that is returned only after all its parts are read, so a bad part cannot leave a half-changed font on the target. A test should read "yes" in each of the three parts and expect the error, with the target's font unchanged afterwards. It should also cover "true", "false", a padded " true " and a font without any style parts.

@@ -217,6 +217,12 @@
     return value;
 }
 
+bool ToBool(const QString& text) {
+    const QString word = text.trimmed();
+    if (word != QLatin1String("true") && word != QLatin1String("false")) ThrowInvalidValue();
+    return word == QLatin1String("true");
+}
+
 // One property value of a description: its kind (the element name) and the
 // value as read. Enums and sets keep their key text until the target's
 // property says what they mean.
@@ -353,9 +359,7 @@
             v.value = xml_.readElementText().trimmed().toDouble(&ok);
             if (!ok) ThrowInvalidValue();
         } else if (kind == QLatin1String("bool")) {
-            const QString text = xml_.readElementText().trimmed();
-            if (text != QLatin1String("true") && text != QLatin1String("false")) ThrowInvalidValue();
-            v.value = text == QLatin1String("true");
+            v.value = ToBool(xml_.readElementText());
         } else if (kind == QLatin1String("stringlist")) {
             QStringList list;
             while (xml_.readNextStartElement()) {
@@ -406,10 +410,9 @@
             QFont font = property.read(target).value<QFont>();
             if (parts.contains("family")) font.setFamily(parts.value("family").toString());
             if (parts.contains("pointsize")) font.setPointSize(ToInt(parts.value("pointsize").toString()));
-            if (parts.contains("bold")) font.setBold(parts.value("bold").toString() == QLatin1String("true"));
-            if (parts.contains("italic")) font.setItalic(parts.value("italic").toString() == QLatin1String("true"));
-            if (parts.contains("underline"))
-                font.setUnderline(parts.value("underline").toString() == QLatin1String("true"));
+            if (parts.contains("bold")) font.setBold(ToBool(parts.value("bold").toString()));
+            if (parts.contains("italic")) font.setItalic(ToBool(parts.value("italic").toString()));
+            if (parts.contains("underline")) font.setUnderline(ToBool(parts.value("underline").toString()));
             return font;
         }
         if (v.kind == QLatin1String("sizepolicy")) {
